The descriptions returned by GetAccessibleDatabases and GetAccessibleDatabasesEx always report vendor 1, an empty server and empty connect options through GetReal, whatever the database set has stored. They should carry the connection of their set, so that callers listing databases get correct connection facts.

Each offered database becomes an AdDatabaseDesc built from its id, name, set name, description and the two flags is_master and visible. The constructor takes no connection. AdDatabaseDesc has GetVendor, GetServer and GetConnectOptions, but their members keep their defaults until SetConnection is called, and this code never calls it. A caller that goes through GetReal therefore reads vendor 1 and two empty texts, and cannot tell those defaults from stored values.

The data is already at hand. The set whose name goes into the description is a DbSetRow, which also holds vendor, server and connect_options. I need no further query and no new parameter. SetConnection has to be called on the object after it is constructed, so the single nested expression no longer suffices. I prefer a small helper, describe_database, that takes the set and the database row and returns the finished description. The loop then only decides what is offered. Adding the connection to the AdDatabaseDesc constructor would affect every other place that builds one, which this need does not justify.

Take a set with vendor 3, server u"alpha" and connect options u"x=1", and a user database in it. Today its description gives 1, u"" and u"". With the helper it gives 3, u"alpha" and u"x=1". For a set with vendor 1 and both texts empty, the values are the same before and after. The master gets the same connection as the user databases, because the connection belongs to the set and not to one database.

The id, names, description and flags are passed on as before, and the offered test is untouched, so the same databases are listed in the same order. ZRDatabaseDesc has no getters of its own for the connection, so only callers that use GetReal notice the difference. GetAccessibleDatabases needs no logon, so it still has to be checked that no such caller passes the server or connect options on to a client. A test should store a vendor other than 1 with a non-empty server and connect options, then compare all three for the master and for a user database through both listing methods.

@@ -138,6 +138,17 @@
 }
 
 namespace {
+
+// The description of one database of the set. The connection is stored with the set, not with the
+// database, so the master and the user databases of a set all carry the same one.
+AdDatabaseDescPtr describe_database(const zrstore::DbSetRow& set, const zrstore::UserDbRow& db) {
+  auto desc = std::make_shared<AdDatabaseDesc>(static_cast<int>(db.id), db.name, set.name, db.description,
+                                               db.is_master, db.visible);
+  // The constructor takes no connection; without this call the description would report vendor 1 and
+  // an empty server for every set.
+  desc->SetConnection(set.vendor, set.server, set.connect_options);
+  return desc;
+}
 
 // A null password means that none is checked, whereas a pointer to empty text is still checked as
 // a password; hence the pointer. The databases come out in the order userdbs gives them.
@@ -168,8 +179,7 @@
                              : !subscribed_to_none && (!row || installation->is_subscribed(*row, db.id));
     if (!offered) continue;
     // The visible flag is handed on to the description and does not filter the list.
-    items.emplace_back(new ZRDatabaseDesc(std::make_shared<AdDatabaseDesc>(
-        static_cast<int>(db.id), db.name, set.name, db.description, db.is_master, db.visible)));
+    items.emplace_back(new ZRDatabaseDesc(describe_database(set, db)));
   }
   return ZRSmartPtr<ZRDatabaseDescs>(new ZRDatabaseDescs(std::move(items)));
 }
